The handling of a damaged profile is spread over several steps. The check returns the file's text and reports its verdict only through a member, so both the code that opens the profile and the code that stores writes must inspect that member and then switch to the readable copy themselves. A separate flag also guards the stderr message, although the recorded problem already says the same. Please make the switch to a damaged profile happen in one place, so that the two paths cannot drift apart. Messages, values read, and when the file is written must stay as they are.

Today the knowledge that a profile is damaged travels in two pieces. `Check` returns the file's bytes, and its real answer, whether QSettings can be trusted with them, is a side effect on `m_problem`. The return value is useful only if `m_problem` has become non-empty, which nothing in the signature tells a caller. Each caller has to know that it must look at the member next and then act on the bytes.

Two callers do that, and they repeat the same sequence in different shapes. `Reader` calls `Check(m_path)`, then opens the real file if `m_problem` is empty and calls `ReadableCopy(text)` otherwise. `Store` calls `Check(m_path)` again before writing, tests `m_problem` inside a block that is itself guarded by `m_problem`, replaces `m_reader` with `ReadableCopy(text)`, and then tests `m_problem` a third time to decide whether to return. If a later change touches one path and misses the other, `m_problem` can be set while `m_reader` still reads the damaged file.

The copy has a similar split. `ReadableCopy` fills `m_copy` as a side effect but hands the matching QSettings back, so the temporary folder and the reader that depends on it are set in different functions. They belong together, because the reader is of no use once that folder has gone.

I also want to settle `m_told`. `Damaged` is reached only through `Check`. `Reader` calls `Check` only while `m_reader` is null, and `Store` calls it only while `m_problem` is empty. `SetFolder` resets the reader, the problem and the flag together, so a null reader always comes with an empty problem. One pass through the switch in `Check` reports at most one problem. So whenever `Damaged` runs, `m_told` is still false, and the flag can never suppress anything. The non-empty `m_problem` already guarantees that the message appears once for each folder.

My plan is to make the check answer the question its callers ask. `CheckFile` returns true when the file is sound and false when it is not, and before returning false it has already completed the switch. It collects the message in a local `problem` in the switch and calls `TurnDamaged` from a single spot after it. `TurnDamaged` records the problem, tells the user, writes the readable lines to the private copy and points `m_reader` at that copy. The stderr output moves to a small static helper, `Tell`, which keeps the rule about how the program names itself. `CheckFile` needs no path parameter, since both callers pass `m_path`.

With that, `Reader` opens the real file only when `CheckFile` returns true, and otherwise finds `m_reader` already set. That is slightly implicit, so I put a comment at that point. `Store` shrinks to one condition: return if the profile is already damaged or if `CheckFile` finds it damaged now. The short circuit matters, because a profile that is already damaged must not be checked again; a second switch would replace the copy and repeat the message.

I considered returning a small struct with the problem and the text, and leaving the switch to the callers. That would make the signature honest, but both callers would still have to perform the same switch, and that duplication is the thing I want to end. I also considered having `Store` drop the reader and let `Reader` open everything afresh. That would share the code too, but it would also run `RemoveStaleLock` again before a write and reopen a sound file for no benefit, so I leave it.

Take a profile whose three lines are `[Settings]`, `com=2` and `Device="abc`, where the quote in the last line is never closed. `FirstBadLine` gives 3. At present `Check` sets `m_problem` to the format message with the path and 3, `m_told` goes from false to true, the message goes to stderr, and `Reader` then sees the non-empty problem and opens the copy. With the new code `problem` holds the same message, `TurnDamaged` prints it and sets `m_reader` to the copy, and `CheckFile` returns false, so `Reader` opens nothing else. Reading `com` gives 2 both ways, because that line is kept in the copy.

Now take a file that is sound when first read and gets the same unclosed quote by a hand edit before the program writes `screen` as 0. Today `Store` finds `m_problem` empty, checks, finds it set, swaps the reader, and returns with the write still in `m_pending`. In the new form the first operand is false, `CheckFile` reports the damage, swaps the reader and returns false, and `Store` returns at the same point. The file is not written, and the pending value stays in memory.

The edge cases keep their present treatment. A missing file falls into the default branch, leaves `problem` empty and counts as a sound, empty profile. A file that is too long, or one that cannot be read as a plain file, gets the plain-file message, and the copy is made from whatever text the read delivered, just as now. The order also stays the same: the message is printed before the copy is created, and the old reader is replaced only once the new one exists. When `SetFolder` moves to another folder, it still clears `m_problem`, so damage found there is reported afresh.

Nothing changes for the rest of the program. The main frame asks for `Problem()` and gets the same text, and the bench tools that call `SetFolderForTests` get the same fresh start. Only private members of the class are affected, so no declaration elsewhere has to follow.

A test should pin down both routes into the damaged state: a file that is bad at the first read, and one that goes bad between two writes. In each case I would check that `Problem()` contains the path, that the file's bytes are unchanged after a `WriteInt`, that the written value can still be read back in the same run, and that good lines before the bad one still give their values. Capturing stderr over several reads and writes should show the message once, and once more after moving to another folder with a damaged profile. That last check is the one that justifies doing without the flag.

@@ -62,7 +62,6 @@
         m_reader.reset();
         m_copy.reset();
         m_problem.clear();
-        m_told = false;
         m_pending.clear();
         m_folder = folder;
     }
@@ -78,11 +77,9 @@
         if (!m_reader) {
             m_path = m_folder.isEmpty() ? DefaultPath() : m_folder + "/Vistrel Pro.ini";
             RemoveStaleLock();
-            const QByteArray text = Check(m_path);
-            if (m_problem.isEmpty())
+            // A damaged file has already set the reader to its readable copy.
+            if (CheckFile())
                 m_reader = std::make_unique<QSettings>(m_path, QSettings::IniFormat);
-            else
-                m_reader = ReadableCopy(text);
         }
         return *m_reader;
     }
@@ -98,60 +95,58 @@
             lock.unlock();
     }
 
-    // The file's bytes; sets m_problem (and tells it once) when QSettings cannot be trusted
-    // with them. A missing file is a sound, empty profile.
-    QByteArray Check(const QString& path) {
+    // Whether QSettings can be trusted with the file as it stands now; when it cannot, the
+    // profile has turned damaged on return. A missing file is a sound, empty profile.
+    bool CheckFile() {
         QByteArray text;
-        switch (ReadWholeFile(path, kMaxProfileSize, text)) {
+        QString problem;
+        switch (ReadWholeFile(m_path, kMaxProfileSize, text)) {
         case FileError::None:
             if (const int line = ProfileFormat::FirstBadLine(text))
-                Damaged(LoadAppString(Str::ProfileFormatError).arg(path).arg(line));
+                problem = LoadAppString(Str::ProfileFormatError).arg(m_path).arg(line);
             break;
         case FileError::TooLarge:
         case FileError::AccessDenied:
         case FileError::Other:
-            Damaged(LoadAppString(Str::ProfileNotPlainFile).arg(path));
+            problem = LoadAppString(Str::ProfileNotPlainFile).arg(m_path);
             break;
         default:
             break;
         }
-        return text;
-    }
-
-    void Damaged(const QString& problem) {
+        if (!problem.isEmpty())
+            TurnDamaged(problem, text);
+        return problem.isEmpty();
+    }
+
+    static void Tell(const QString& problem) {
+        // Named as the program that reads it (qelt32, qelt32ctl) names itself.
+        const QString program =
+            QCoreApplication::instance() ? QCoreApplication::applicationName() : "qelt32";
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(problem));
+    }
+
+    // Records and tells the problem, and moves the reader to what can be read of the file,
+    // in a file of our own that is never written back. Happens at most once per folder: a
+    // damaged profile is not checked again.
+    void TurnDamaged(const QString& problem, const QByteArray& text) {
         m_problem = problem;
-        if (!m_told) {
-            m_told = true;
-            // Named as the program that reads it (qelt32, qelt32ctl) names itself.
-            const QString program =
-                QCoreApplication::instance() ? QCoreApplication::applicationName() : "qelt32";
-            std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(problem));
-        }
-    }
-
-    // What can be read of a damaged file, in a file of our own that is never written back.
-    std::unique_ptr<QSettings> ReadableCopy(const QByteArray& text) {
+        Tell(problem);
         m_copy = std::make_unique<QTemporaryDir>();
         const QString copy = m_copy->filePath("readable.ini");
         QFile file(copy);
         if (file.open(QIODevice::WriteOnly))
             file.write(ProfileFormat::ReadableLines(text));
         file.close();
-        return std::make_unique<QSettings>(copy, QSettings::IniFormat);
+        m_reader = std::make_unique<QSettings>(copy, QSettings::IniFormat);
     }
 
     void Store() {
         if (m_pending.isEmpty())
             return;
         Reader();
-        // Checked again before it is written: the file may have been edited meanwhile.
-        if (m_problem.isEmpty()) {
-            const QByteArray text = Check(m_path);
-            if (!m_problem.isEmpty())
-                m_reader = ReadableCopy(text);
-        }
-        // A damaged profile keeps the writes in memory only, for the rest of this run.
-        if (!m_problem.isEmpty())
+        // Checked again before it is written: the file may have been edited meanwhile. A
+        // damaged profile keeps the writes in memory only, for the rest of this run.
+        if (!m_problem.isEmpty() || !CheckFile())
             return;
         for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
             m_reader->setValue(it.key(), it.value());
@@ -164,8 +159,7 @@
     std::unique_ptr<QSettings> m_reader;
     std::unique_ptr<QTemporaryDir> m_copy;
     QMap<QString, QVariant> m_pending;
-    QString m_problem;
-    bool m_told = false;
+    QString m_problem; // empty while the profile is sound
     int m_batches = 0;
 };
 
